When the web process behind the window crashes or is ended for using too much memory, nothing loads the application's page again. The window stays blank until the application is restarted, although the shell is still running and knows the page's address.

The page should come back by itself after such an end. The first time this should happen at once. If the process keeps ending soon after each return, the attempts should be spaced further and further apart, up to a fixed limit. An end that the application itself asked for should not bring the page back. Each automatic return should leave a line on standard error.

The present code reacts to three signals of the view: `decide-policy`, `load-changed` and `load-failed`. All three are about loads. The end of the web process is not a load, and WebKitGTK reports it through a separate signal, `web-process-terminated`, which `show_app_page` does not connect. WebKitGTK does not reload a view on its own after that signal, so the window goes blank and remains so.

The shared state also becomes wrong at that moment. `showing_page` is only written in `on_load_changed`, on a commit, so after a crash it keeps the value `true` while no document exists. `on_load_failed` relies on that flag to decide whether the page has been lost, and it would conclude that the page is still there. Whatever handles the end of the process therefore has to set the flag to `false`.

`shell_loads` has a similar problem. It counts loads of the page that the shell has started and the policy has not seen yet. If the process ends between `webkit_web_view_load_uri` and the policy decision, that decision probably never comes, because the process that would ask for it is gone. The count then stays at 1, the next load raises it to 2, and only one of the two passes is used. Resetting the count to 0 when the process ends keeps it true to its own comment.

The simplest remedy is to call `load_page` directly from the new handler. That is enough for a single crash, but not for a page that brings its process down every time it loads: the window would start processes as fast as they die. So I want a wait before each return that grows while the ends follow each other quickly. A table of waits, `kRestartWaitsMs`, with 0, 1000, 4000, 15000 and 60000 milliseconds, says this plainly and is easy to tune.

I also consider giving up after a number of attempts. That would leave the person with the same permanently blank window, only later, and a cause such as memory pressure may well pass. Repeating the last wait costs one attempt a minute at most, so I prefer it to a final state that needs its own way out.

The growing wait needs a rule for starting over. I count the ends in `quick_ends` and set the count back to 0 when the page had been showing for at least two minutes before the process ended. The time is measured from the commit that brought the page into view. When the page reloads itself, `showing_page` is already `true`, so the time is not started again. Otherwise a crash shortly after such a reload would count as a quick one even though the page had run for hours.

Take a page that has been showing for ten minutes when its process crashes for the first time. Under the present lines nothing runs, `showing_page` stays `true`, and the window is blank. Under the new lines `next_restart_wait` finds a steady page and returns 0. The handler writes one line to standard error, and the page is loaded from the main loop's next turn, with `shell_loads` going from 0 to 1 for that load.

Suppose the new process then crashes three seconds after the page has committed, and the following ones do the same. The page was not showing for two minutes, so `quick_ends` is not reset, and the waits are 1000, 4000, 15000 and 60000 milliseconds, then 60000 each time after that. If one of these returns holds for two minutes or longer, the next crash is again answered with a wait of 0. A process that dies before any commit counts as quick too, since `showing_page` is `false` at that point.

Even the first return goes through `g_timeout_add`, with a wait of 0, instead of a direct call. That way there is one path for all cases, and no new load is started while WebKit is still emitting the signal about the old process. The timer callback needs both the view and the state, so `PageState` now holds the view as well, and `load_page` takes only the state. The view owns the state, so the pointer cannot outlive the view.

A pending timer brings its own lifetime question. The state is deleted when the view is finalized, and a timer that fires afterwards would use freed memory. The destructor of `PageState` therefore removes the source. `restart_page` sets `restart_timer` to 0 before it does anything else, because returning `G_SOURCE_REMOVE` already ends the source and its id must not be removed a second time.

Other events can arrive during the wait. If something else, such as a reload from the view's context menu, starts a process and commits a document, the waiting load is no longer needed, so `on_load_changed` cancels it on every commit. If that document is not the page, the existing check loads the page immediately. If a load fails during the wait, `on_load_failed` now returns early, since loading there would cut the wait short. It still returns `TRUE`, so WebKit's error page does not appear. The rule that the page's own failed load is not retried stays as it is.

The termination reason decides whether the page comes back at all. A crash and an exceeded memory limit are the two ends nobody asked for. For any other reason, which today means that the application called WebKit's function for ending the process, loading the page again would work against the caller. In that case the handler only corrects `showing_page` and `shell_loads` and drops any waiting timer. I treat this as the `default` of the switch, so the code does not depend on the name of a newer enumerator.

For the caller the interface does not change. The main window passes the view, the content manager and the address made of the application's origin and the configured url, and that call stays valid. What it will notice is that the page starts from scratch after a crash, so anything the page held only in memory is lost, as it already is today. It still has to be checked that the main window does not connect a handler of its own for `web-process-terminated`, because two handlers would then load the page twice.

A test should show the page, kill the web process with `SIGKILL`, and expect a second commit of the page's address. Killing it again soon after that commit should produce a return no earlier than 1000 milliseconds later. Ending the process through WebKit's own function should produce no new load. One more case should destroy the view while a wait is pending and run the main loop past that time, to pin down that the timer goes away with the state.

@@ -2,12 +2,18 @@
  * Keeps the window's top frame on the application's page while letting framed web pages load.
  * Addresses are sorted into scopes, and three signal handlers on the view act on the scope: one
  * decides on navigations and responses, one brings the page back if something else was committed,
- * one deals with failed loads. They share one PageState, owned by the view. Since a navigation
+ * one deals with failed loads. A fourth handler loads the page again when the web process behind
+ * the view has ended, after a wait that grows while such ends follow each other quickly. The
+ * handlers share one PageState, owned by the view. Since a navigation
  * action does not name its frame, web addresses pass that stage and are held out of the top frame
  * by a compiled content rule, with the response decision behind it.
  */
 #include "desktop/navigation_policy.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -35,17 +41,36 @@
     R"([{"trigger":{"url-filter":"^https?:","resource-type":["document"],"load-context":["top-frame"]},)"
     R"("action":{"type":"block"}}])";
 
+using Clock = std::chrono::steady_clock;
+
+// The waits before the page is loaded again after its web process ended. The first end is mended
+// at once, ends that follow quickly wait longer, and the last wait repeats from then on: a page
+// that brings its process down at every load must not keep the machine busy.
+constexpr std::array<guint, 5> kRestartWaitsMs = {0, 1'000, 4'000, 15'000, 60'000};
+
+// A page that was showing for this long was sound; an end after it counts as a first one again.
+constexpr auto kSteadyTime = std::chrono::minutes(2);
+
 struct PageState {
+    WebKitWebView* view;  // owns this state, so the pointer is good for the state's whole life
     std::string page_url;
     int shell_loads = 0;  // loads of the page the shell started and the policy has not seen yet
     bool showing_page = false;
+    Clock::time_point showing_since{};  // when the page came to show; means something only while it does
+    std::size_t quick_ends = 0;         // ends of the web process since the page last showed steadily
+    guint restart_timer = 0;            // the source that will load the page again; 0 when none waits
+
+    // A timer that outlived the state would load the page through a dangling pointer.
+    ~PageState() { cancel_restart(); }
+
+    void cancel_restart() { g_clear_handle_id(&restart_timer, g_source_remove); }
 };
 
-void load_page(WebKitWebView* view, PageState& state) {
+void load_page(PageState& state) {
     // Counted before the load begins, so that the policy handler finds the count when it is asked
     // about this very load.
     ++state.shell_loads;
-    webkit_web_view_load_uri(view, state.page_url.c_str());
+    webkit_web_view_load_uri(state.view, state.page_url.c_str());
 }
 
 bool may_load_page(WebKitNavigationAction* action, PageState& state) {
@@ -107,18 +132,73 @@
     // Only a commit changes which document is showing; the earlier and later stages of a load say
     // nothing about that.
     if (event != WEBKIT_LOAD_COMMITTED) return;
-    state.showing_page = scope_of(webkit_web_view_get_uri(view)) == NavigationScope::app_page;
+    // A commit also means that a web process is running again, so a restart still waiting for its
+    // time is no longer needed.
+    state.cancel_restart();
+    const bool shows_page = scope_of(webkit_web_view_get_uri(view)) == NavigationScope::app_page;
+    // A reload by the page itself does not start the time again.
+    if (shows_page && !state.showing_page) state.showing_since = Clock::now();
+    state.showing_page = shows_page;
     // If another document did get into the top frame, the page is loaded over it. That load is
     // counted like the first one, so the policy lets it through.
-    if (!state.showing_page) load_page(view, state);
-}
-
-gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar* failing_uri, GError*, gpointer data) {
-    auto& state = *static_cast<PageState*>(data);
+    if (!state.showing_page) load_page(state);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError*, gpointer data) {
+    auto& state = *static_cast<PageState*>(data);
+    // A waiting restart brings the page back in its time; a load from here would cut the wait short.
+    if (state.restart_timer != 0) return TRUE;
     // A refused or failed navigation leaves the page that was showing; the
     // page's own load failing is not retried.
-    if (!state.showing_page && scope_of(failing_uri) != NavigationScope::app_page) load_page(view, state);
+    if (!state.showing_page && scope_of(failing_uri) != NavigationScope::app_page) load_page(state);
     return TRUE;  // never WebKit's error page
+}
+
+// What happened to the web process, worded for a message; nullptr for an end that the application
+// asked for itself, after which the page is not brought back.
+const char* describe_unwanted_end(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "exceeded its memory limit";
+        default:
+            return nullptr;
+    }
+}
+
+// Counts one more end of the web process and returns the wait it calls for, in milliseconds. To be
+// called while `showing_page` still tells what the ended process was showing.
+guint next_restart_wait(PageState& state) {
+    const bool was_steady = state.showing_page && Clock::now() - state.showing_since >= kSteadyTime;
+    if (was_steady) state.quick_ends = 0;
+    const std::size_t step = std::min(state.quick_ends, kRestartWaitsMs.size() - 1);
+    ++state.quick_ends;
+    return kRestartWaitsMs[step];
+}
+
+gboolean restart_page(gpointer data) {
+    auto& state = *static_cast<PageState*>(data);
+    // The return value ends this source, so its id is forgotten here and never removed again.
+    state.restart_timer = 0;
+    load_page(state);
+    return G_SOURCE_REMOVE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto& state = *static_cast<PageState*>(data);
+    // A process started by something else during a wait may end as well; only the newest end counts.
+    state.cancel_restart();
+    if (const char* end = describe_unwanted_end(reason); end != nullptr) {
+        const guint wait_ms = next_restart_wait(state);
+        std::fprintf(stderr, "The window's web process %s; loading the page again in %u ms\n", end, wait_ms);
+        // Even a wait of 0 goes through the main loop, so that no load starts inside this signal.
+        state.restart_timer = g_timeout_add(wait_ms, restart_page, &state);
+    }
+    // No document is left in the view, and the policy will not be asked about loads that the
+    // process took with it: a count kept for them would let a later navigation pass.
+    state.showing_page = false;
+    state.shell_loads = 0;
 }
 
 // Passed through the asynchronous save as a bare pointer; the callback takes ownership and frees
@@ -182,7 +262,7 @@
 
 void show_app_page(WebKitWebView* view, WebKitUserContentManager* content, std::string page_url) {
     block_web_pages_in_top_frame(content);
-    auto* state = new PageState{std::move(page_url)};
+    auto* state = new PageState{view, std::move(page_url)};
     // The view deletes the state when it is itself finalized, so the pointer stays valid for the
     // handlers connected below.
     g_object_set_data_full(G_OBJECT(view), "veltrane-page-state", state,
@@ -190,9 +270,10 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), state);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), state);
     g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), state);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), state);
     // Comes last: the handlers must be connected before the first load, or its decision would not
     // use up the count.
-    load_page(view, *state);
+    load_page(*state);
 }
 
 }  // namespace veltrane::desktop
